The USB playback benchmark only measures a console with aux 7/8 unlinked, which is the worst case. It says nothing about the start or the closing restore with aux 7/8 linked, so we cannot see what a playback costs there or how much the link saves. Please measure both steps for a linked console too, at the same round trips. Also show for each step how many groups the playback really journaled; today the start prints a fixed 71 and the closing restore prints none. The existing benchmark names and their ratios to the shutdown wait must stay as they are.

The benchmark fixes the console's stereo links in one place: `console_after` sets `options.links.aux_7_8 = false` for every rig it builds. `idle_and_restored` then repeats that choice by passing `{.aux_7_8 = false}` to `aux_sends_as_before`. Both benchmark functions build their `PlaybackRig` from the round trip alone, so they have no way to ask for another console. Measuring the linked case therefore means turning the links into an input of the rig and not a fact baked into two separate lines.

The linked case is worth measuring because it is the ordinary one for the fake console: `FakeLinks` has `aux_7_8 = true` as its default. On a linked console a write to one side also sets the other side, pans excepted, and the journal keeps settings that the mixer holds equal in one group. A linked playback therefore probably has clearly fewer groups to write, confirm and restore. The present figures answer whether the worst case fits in the wait, but they do not show what the link saves.

The `groups` counter has a weakness of its own. `BM_UsbPlaybackStart` assigns the literal 71 after `measure` returns, without looking at the journal. `BM_UsbPlaybackClosingRestore` does look, and refuses to run when the journal's `groups.size()` is not 71, but it never reports the count. With a second console the literal would simply be wrong, so the count has to come from the journal in both steps.

I give `PlaybackRig` a `links` member, and its constructor takes the links beside the round trip. The same value goes to `console_after` and later to `aux_sends_as_before`, so the console that is built and the state that is expected back cannot drift apart. This matters for correctness: `aux_send_defaults` in the fake also takes the links as its argument, so checking a linked console against the unlinked defaults would probably report a restore failure that is not one. I declare `links` and `groups` before `rig`, in the order in which the constructor initialises them.

The count moves into a small `count_groups` on the rig. It fails when there is no journal, keeps the existing demand for 71 groups when aux 7/8 are unlinked, with the same text, and otherwise stores the size. I do not put a fixed number on the linked console. I expect fewer than 71 groups there, but the exact figure follows from the playback's plan and the linked bus pairs, and inventing it here would only create a second literal to maintain. The printed counter shows it instead.

The moment of counting matters. The journal exists while the take plays and must be gone once `idle_and_restored` passes, since that function fails when `worker.journal` is still set. For the start I count at the beginning of the untimed step after the measurement, before `usb_stop`. For the closing restore I count in the untimed preparation, just where the check for 71 stands today, before the stop flag is set. Neither place adds time to the measured part, and neither sends anything to the console, so the datagram medians should not move either.

Take `round_trip_ms:5` as an example. Today the start row shows `groups` as 71 because the code says so, and the closing row has no such counter. Afterwards both unlinked rows show 71 because the journal held 71 groups, and two further rows for the linked console show whatever its journal held. `measure` writes the counter next to `median_ms`, `max_ms` and `datagrams`, so all four rows at that round trip have the same columns and can be compared directly.

A second example is a change in the routing that leaves the unlinked plan with 70 groups. Today the start would still print 71, while only the closing benchmark would stop with "not the 71 groups of unlinked aux 7/8". Afterwards both unlinked benchmarks stop with that text, because both go through `count_groups`. That makes the start stricter than it is now, which is intended: a worst-case figure measured on something smaller is misleading. It is also safe today, since both steps begin with the same `usb_play` of `first_take`.

For the variants I considered a second benchmark argument for the link. That does not fit the shared reporter, which takes everything after the first colon of the argument text as the round trip. A second argument would end up inside that label and spoil the lines that the summary script gathers. `BENCHMARK_CAPTURE` is no better for the present pair, because it adds a suffix to the function name, and the reporter looks its steps up by exactly that name.

So the two bodies become `time_start` and `time_closing_restore`, which take the links, and thin `BM_` functions choose the console. The existing names stay with the unlinked console. The new ones are `BM_LinkedUsbPlaybackStart` and `BM_LinkedUsbPlaybackClosingRestore`. I put `Linked` in front and not at the end because the benchmark filter is a regular expression that matches anywhere in the name: a filter on `BM_UsbPlaybackStart` would otherwise start selecting the linked benchmark as well.

The linked figures get no ratio line. The reporter skips any benchmark whose function name it was given no step name for, so leaving them unnamed keeps them in the ordinary table and out of the goal. That is also the right meaning, since the limit concerns the worst case, and a gentler console that meets it proves nothing more. The summary script expects a known set of figures, and extra ratio lines might disturb it. The comments at the top of the file and above the registrations have to say this, because "both are printed as ratios" would no longer hold for everything measured.

The cost is a longer run, since every round trip now has four benchmarks where it had two, each with the three iterations set in `at_round_trips`. I accept that because the linked ones should be the quicker half, and a filter can leave them out. The benchmark is its own check here: each linked iteration must end with nothing owned or journaled and every aux setting back at its linked default, or it stops with an error. What I would look at on the first run is that the unlinked rows still show 71 groups and the linked rows show a smaller number.

@@ -1,9 +1,11 @@
 // What a playback from the stick costs against a fake console with a
-// simulated round trip of 0, 2, 5 and 10 ms, with aux 7/8 unlinked, so the
-// routing has its most groups (71): the time and datagrams from the page's
-// usb_play until the file plays, and of the closing step that stops it and
-// restores every setting. The shutdown waits 2.5 s for the USB worker, so both
-// are printed as ratios to that wait.
+// simulated round trip of 0, 2, 5 and 10 ms: the time and datagrams from the
+// page's usb_play until the file plays, and of the closing step that stops it
+// and restores every setting. Both are measured with aux 7/8 unlinked, so the
+// routing has its most groups (71), and with aux 7/8 linked, as the fake
+// console has them by default. The shutdown waits 2.5 s for the USB worker, so
+// the unlinked figures, the worst case, are also printed as ratios to that
+// wait; the linked ones stand in the table only.
 // The worker runs on the real clock, since the confirm loops sleep between reads.
 #include <benchmark/benchmark.h>
 
@@ -26,24 +28,41 @@
 
 const Json first_take{{"index", 3}, {"name", "R_1.wav"}};
 
-veltar::testing::UsbConsoleRigOptions console_after(std::chrono::milliseconds round_trip) {
+const veltar::testing::FakeLinks unlinked_aux{.aux_7_8 = false};
+const veltar::testing::FakeLinks linked_aux{.aux_7_8 = true};
+
+veltar::testing::UsbConsoleRigOptions console_after(std::chrono::milliseconds round_trip,
+                                                    const veltar::testing::FakeLinks& links) {
   veltar::testing::UsbConsoleRigOptions options;
-  options.links.aux_7_8 = false;
+  options.links = links;
   options.mixer.answer_delay = round_trip;
   return options;
 }
 
 struct PlaybackRig {
-  explicit PlaybackRig(std::chrono::milliseconds round_trip) : rig(system_clock(), console_after(round_trip)) {}
+  PlaybackRig(std::chrono::milliseconds round_trip, const veltar::testing::FakeLinks& console_links)
+      : links(console_links), rig(system_clock(), console_after(round_trip, console_links)) {}
 
   // Nothing owned or journaled, every aux setting back, no error in the view.
   Status idle_and_restored() {
     if (const auto error = rig.parts.view().error; !error.empty()) return fail(error);
     if (rig.parts.worker.owned || rig.parts.worker.journal) return fail("playback still owned or journaled");
-    if (auto back = rig.aux_sends_as_before({.aux_7_8 = false}); !back) return fail(back.message());
+    if (auto back = rig.aux_sends_as_before(links); !back) return fail(back.message());
     return success();
   }
 
+  // Takes the group count from the journal of the take now playing; with
+  // aux 7/8 unlinked it must be the full 71.
+  Status count_groups() {
+    const auto& journal = rig.parts.worker.journal;
+    if (!journal) return fail("playback not journaled");
+    if (!links.aux_7_8 && journal->groups.size() != 71) return fail("not the 71 groups of unlinked aux 7/8");
+    groups = static_cast<double>(journal->groups.size());
+    return success();
+  }
+
+  veltar::testing::FakeLinks links;
+  double groups = 0;  // of the take last counted
   veltar::testing::UsbConsoleRig rig;
 };
 
@@ -77,31 +96,33 @@
   state.counters["median_ms"] = median(durations_ms);
   state.counters["max_ms"] = *std::max_element(durations_ms.begin(), durations_ms.end());
   state.counters["datagrams"] = median(datagrams);
+  state.counters["groups"] = rig.groups;
 }
 
 // From usb_play until the file is confirmed playing; usb_stop is untimed.
-void BM_UsbPlaybackStart(benchmark::State& state) {
-  PlaybackRig rig(std::chrono::milliseconds(state.range(0)));
+void time_start(benchmark::State& state, const veltar::testing::FakeLinks& links) {
+  PlaybackRig rig(std::chrono::milliseconds(state.range(0)), links);
   if (auto connected = rig.rig.connect(); !connected) return skip(state, "connect", connected);
   measure(
       state, rig, [] { return success(); }, [&] { return rig.rig.run("usb_play", first_take); },
       [&]() -> Status {
+        // Before usb_stop, which ends the journal.
+        if (auto counted = rig.count_groups(); !counted) return counted;
         if (auto stopped = rig.rig.run("usb_stop"); !stopped) return stopped;
         return rig.idle_and_restored();
       });
-  state.counters["groups"] = 71;
 }
 
 // The worker closing while a take plays: stop, then every group restored.
-void BM_UsbPlaybackClosingRestore(benchmark::State& state) {
-  PlaybackRig rig(std::chrono::milliseconds(state.range(0)));
+void time_closing_restore(benchmark::State& state, const veltar::testing::FakeLinks& links) {
+  PlaybackRig rig(std::chrono::milliseconds(state.range(0)), links);
   if (auto connected = rig.rig.connect(); !connected) return skip(state, "connect", connected);
   measure(
       state, rig,
       [&]() -> Status {
         rig.rig.parts.worker.stop->store(false);
         if (auto started = rig.rig.run("usb_play", first_take); !started) return started;
-        if (rig.rig.parts.worker.journal->groups.size() != 71) return fail("not the 71 groups of unlinked aux 7/8");
+        if (auto counted = rig.count_groups(); !counted) return counted;
         rig.rig.parts.worker.stop->store(true);
         return success();
       },
@@ -112,10 +133,23 @@
       [] { return success(); });
 }
 
-// Each iteration is some seconds at 10 ms, mostly waiting on the round trip.
+// The worst case, which main names for the ratios to the shutdown's wait.
+void BM_UsbPlaybackStart(benchmark::State& state) { time_start(state, unlinked_aux); }
+void BM_UsbPlaybackClosingRestore(benchmark::State& state) { time_closing_restore(state, unlinked_aux); }
+
+// The same steps with aux 7/8 linked, for comparison: no step name in main, so
+// no ratio. "Linked" stands in front so that a filter on the names above does
+// not select these too.
+void BM_LinkedUsbPlaybackStart(benchmark::State& state) { time_start(state, linked_aux); }
+void BM_LinkedUsbPlaybackClosingRestore(benchmark::State& state) { time_closing_restore(state, linked_aux); }
+
+// Each iteration is some seconds at 10 ms with aux 7/8 unlinked, mostly
+// waiting on the round trip.
 void at_round_trips(benchmark::internal::Benchmark* bench) { veltar::bench::at_usb_round_trips(bench, 3); }
 BENCHMARK(BM_UsbPlaybackStart)->Apply(at_round_trips);
 BENCHMARK(BM_UsbPlaybackClosingRestore)->Apply(at_round_trips);
+BENCHMARK(BM_LinkedUsbPlaybackStart)->Apply(at_round_trips);
+BENCHMARK(BM_LinkedUsbPlaybackClosingRestore)->Apply(at_round_trips);
 
 }  // namespace
 
